The reader benchmarks leave gaps. The ZEMP reader is measured only with the newer framing, both readers are fed only 512-byte chunks, and a reader that drops frames still reports a normal byte rate. Measure the ZEMP reader in both framings, and run both readers with single-byte, 512-byte and 4096-byte chunks. A reader benchmark must fail if its stream holds no frame or if the reader does not deliver every frame. Readers and writers should also report frames per second, with writer rates counting completed frames only. Reader benchmark names may gain argument suffixes.

The weak point is in `ParseStream`. It increments `frames` whenever `ParseData` returns a record, but then only hands that count to `benchmark::DoNotOptimize`. The reported rate is `state.iterations() * stream.size()`, which does not depend on the number of frames delivered. The comment there even says so. A reader that refuses frames therefore produces a normal-looking figure.

This matters because refusing a frame is probably cheaper than delivering it, since a refused frame needs no output record filled. A regression that makes the parser reject good input could show up as an improvement. A throughput number for a reader is only meaningful if the reader did the whole job.

Take a stream of 256 frames and 1300 bytes per pass, run for 10 passes, purely as arithmetic. Under the present lines, a parser that delivers nothing ends with `frames` at 0 and still reports 13000 bytes processed. Under the new lines the expected count is 2560, 0 differs from it, and the benchmark ends through `SkipWithError` without a rate. A parser that loses a single frame ends at 2559 and fails in the same way.

To know the expected count, the stream has to carry it. The stream builders append only frames whose end call returned true, and the comment in `ModuleStream` says the result may hold fewer than 256 frames. Comparing against a fixed 256 would blame the reader for something the writer refused. So I let the stream be a small struct, `FrameStream`, holding the bytes and the number of frames appended, with one `Append` that updates both together.

An exact comparison over all passes is sound because the stream consists of whole frames. The parser object is kept between passes, but each pass ends on a frame end, so no partial frame should be carried into the next pass. The frame parsers take one state step per byte without look-ahead, so a frame completes on its last byte whatever the chunk size.

One case would slip through the comparison: a stream without any frames gives 0 equal to 0. I check for that before the timing loop and fail with a separate message, because the fault then lies with the writer and not with the parser. Returning before the loop is fine once `SkipWithError` has been called. The library equally accepts the call after the loop, where the count comparison sits.

The second gap is the framing. `ZEMPFrameParser` constructs `ZEMPPacketParser` with `true` and feeds it `NewerZempStream`, while `ZEMPFrameWriter` already runs with `Arg(0)` and `Arg(1)` to cover both settings of `BeginPacket`. The classic reader has its own frame-end path in `ZEMPPacketParser`, without the length and checksum tests, so the newer figure says little about it. I turn the stream builder into `ZempStream(bool newerFraming)` and pass the same flag to the builder and the parser, so that the two cannot disagree.

I have to be sure that classic frames over the same payloads are deliverable. The classic reader abandons a frame at 1024 wire bytes. The payloads are at most 400 bytes, so even if every byte were doubled the payload would take 800 bytes, which leaves ample room for the id and the frame bytes. The id 0x4501 contains neither 0x10 nor 0x03, the classic DLE and ETX, so whichever of its two bytes comes first can open a frame. The writer starts with escape byte 0x10, as the writer benchmark already does for this framing.

The third gap is the chunk size, which is fixed at 512. The cost per call, through a virtual `ParseData`, is spread over many bytes there, and a port that delivers a byte at a time behaves quite differently. I choose 1, 512 and 4096. The first shows the per-call overhead, the second keeps the present case, and the third usually puts several frames in one chunk, so the inner loop calls again for the rest. For the 1300-byte stream, 512 gives chunks of 512, 512 and 276 bytes as today, 4096 gives a single chunk of 1300, and 1 gives 1300 chunks.

I considered separate benchmark functions for each framing and chunk size, but the file already uses `range(0)` for the writer, so arguments fit better. I write the pairs out with `Args` because six combinations are easy to read. With two arguments, bare numbers in the output would be ambiguous, so the readers get argument names. The consequence is that `ModuleFrameParser` is now reported with a chunk suffix and `ZEMPFrameParser` with framing and chunk suffixes. Anyone comparing against saved results has to match the old figures to the 512-byte runs, and for ZEMP to the newer framing. A filter on the plain function name, unless anchored at its end, still matches.

Since the frame count is now trustworthy, I report it through `SetItemsProcessed` as well. Frames per second complements the byte rate, because frame-end checks and record filling are paid per frame. The byte rate of the readers keeps its meaning of raw stream bytes. `DoNotOptimize(frames)` is no longer needed there, because the count is compared and reported.

The writers should give the same figure so that both directions can be compared. At present they pass the result of `EndPacket` and `EndOLIXPacket` to `DoNotOptimize` and add `Length()` regardless, so a refused frame would count as output. I count both frames and bytes only when the end call returns true. For payloads of this size I expect every frame to complete, so the byte rate should normally be unaffected. The writer benchmark names and arguments stay as they are.

I do not make the writers fail on a refused frame. Whether a module payload is accepted depends on a limit inside the writer that still has to be checked, and `ModuleStream` explicitly tolerates refusals. A lower frame rate is a fair result there. The readers are different, since they are handed only frames that the writer declared complete. While here I also include `<algorithm>` for `std::min`, which `ParseStream` uses, and the headers for the integer and size types.

To verify the change, a full run should list three module reader cases and six ZEMP reader cases, none of them with an error, each showing bytes and items per second. Temporarily damaging one checksum byte in the newer stream should make the three newer ZEMP cases fail with the delivery message while the classic ones still pass. Constructing the parser with the opposite framing should fail as well, instead of yielding a rate.

@@ -5,6 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -12,6 +15,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Complete frames laid end to end, with their number: what a reader has to deliver in one pass.
+struct FrameStream {
+    Bytes bytes;
+    size_t frames = 0;
+
+    // Adds the frame that the writer has just ended.
+    void Append(const CByteWriter& writer)
+    {
+        bytes.insert(bytes.end(), writer.Data(), writer.Data() + writer.Length());
+        ++frames;
+    }
+};
 
 // Payloads of 20 to 400 bytes in which about one byte in 16 is a frame byte that gets doubled.
 std::vector<Bytes> Payloads()
@@ -31,9 +47,9 @@
     return payloads;
 }
 
-Bytes ModuleStream()
+FrameStream ModuleStream()
 {
-    Bytes stream;
+    FrameStream stream;
     auto writer = std::make_unique<CByteWriter>(true, 0x80);
     for (const Bytes& payload : Payloads()) {
         writer->BeginOLIXPacket(3, 1);
@@ -41,82 +57,109 @@
         // Only frames for which the end call returns true join the stream, so it may hold fewer
         // than 256 frames.
         if (writer->EndOLIXPacket())
-            stream.insert(stream.end(), writer->Data(), writer->Data() + writer->Length());
+            stream.Append(*writer);
     }
     return stream;
 }
 
-Bytes NewerZempStream()
+// The same payloads in either ZEMP framing. Even with every payload byte doubled a frame stays
+// below the 1024 wire bytes at which the classic reader gives up.
+FrameStream ZempStream(bool newerFraming)
 {
-    Bytes stream;
+    FrameStream stream;
     auto writer = std::make_unique<CByteWriter>(false, 0x10);
     for (const Bytes& payload : Payloads()) {
-        writer->BeginPacket(true, 0x4501);
+        writer->BeginPacket(newerFraming, 0x4501);
         writer->PutBytes(payload.data(), static_cast<uint32_t>(payload.size()));
         if (writer->EndPacket())
-            stream.insert(stream.end(), writer->Data(), writer->Data() + writer->Length());
+            stream.Append(*writer);
     }
     return stream;
 }
 
-// Feeds the stream in 512-byte chunks, as a port thread reads them.
-void ParseStream(benchmark::State& state, PacketParser& parser, const Bytes& stream)
+// Feeds the stream in chunks of `chunkSize` bytes; a port thread reads 512 at a time. The
+// benchmark fails unless each pass delivers every frame: a reader that drops frames skips work
+// and would otherwise report a rate that means nothing.
+void ParseStream(benchmark::State& state, PacketParser& parser, const FrameStream& stream,
+                 size_t chunkSize)
 {
+    // With no frames to expect, the comparison after the loop would hold for any parser.
+    if (stream.frames == 0) {
+        state.SkipWithError("the writer completed no frame for the stream");
+        return;
+    }
+
+    const Bytes& bytes = stream.bytes;
     // Counts frames over every iteration; the parser is the same object throughout, so whatever it
     // keeps between calls carries from one pass to the next.
     size_t frames = 0;
     for (auto _ : state) {
-        for (size_t offset = 0; offset < stream.size(); offset += 512) {
-            // The last chunk is what remains: a 1300-byte stream is fed as 512, 512 and 276 bytes,
-            // and a frame may straddle two chunks.
-            const auto chunk = static_cast<uint32_t>(std::min<size_t>(512, stream.size() - offset));
+        for (size_t offset = 0; offset < bytes.size(); offset += chunkSize) {
+            // The last chunk is what remains: with 512-byte chunks a 1300-byte stream is fed as
+            // 512, 512 and 276 bytes, and a frame may straddle two or more chunks.
+            const auto chunk =
+                static_cast<uint32_t>(std::min<size_t>(chunkSize, bytes.size() - offset));
             uint32_t consumed = 0;
-            // ParseData advances `consumed` through the pointer; a true return is counted as one
-            // finished frame.
+            // ParseData advances `consumed` through the pointer; a returned record is counted as
+            // one finished frame.
             while (consumed < chunk)
-                if (parser.ParseData(stream.data() + offset + consumed, chunk - consumed, &consumed))
+                if (parser.ParseData(bytes.data() + offset + consumed, chunk - consumed, &consumed))
                     ++frames;
         }
     }
-    // Keeps the frame count observable so the parsing work is not optimised away.
-    benchmark::DoNotOptimize(frames);
-    // The reported rate is raw stream bytes per second, independent of how many frames were
-    // completed.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+
+    const auto passes = static_cast<size_t>(state.iterations());
+    if (frames != passes * stream.frames) {
+        state.SkipWithError("the parser did not deliver every frame of the stream");
+        return;
+    }
+    // Raw stream bytes per second, and delivered frames per second as the item rate.
+    state.SetBytesProcessed(static_cast<int64_t>(passes * bytes.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(frames));
 }
 
 void ModuleFrameParser(benchmark::State& state)
 {
     auto parser = std::make_unique<OLIXPacketParser>();
-    ParseStream(state, *parser, ModuleStream());
+    ParseStream(state, *parser, ModuleStream(), static_cast<size_t>(state.range(0)));
 }
-BENCHMARK(ModuleFrameParser);
+BENCHMARK(ModuleFrameParser)->ArgName("chunk")->Arg(1)->Arg(512)->Arg(4096);
 
 void ZEMPFrameParser(benchmark::State& state)
 {
-    auto parser = std::make_unique<ZEMPPacketParser>(true);
-    ParseStream(state, *parser, NewerZempStream());
+    // One flag for both sides, so the parser always reads the framing that was written.
+    const bool newerFraming = state.range(0) != 0;
+    auto parser = std::make_unique<ZEMPPacketParser>(newerFraming);
+    ParseStream(state, *parser, ZempStream(newerFraming), static_cast<size_t>(state.range(1)));
 }
-BENCHMARK(ZEMPFrameParser);
+BENCHMARK(ZEMPFrameParser)
+    ->ArgNames({"newer", "chunk"})
+    ->Args({0, 1})->Args({0, 512})->Args({0, 4096})
+    ->Args({1, 1})->Args({1, 512})->Args({1, 4096});
 
 void ZEMPFrameWriter(benchmark::State& state)
 {
     const std::vector<Bytes> payloads = Payloads();
     auto writer = std::make_unique<CByteWriter>(false, 0x10);
     int64_t bytes = 0;
+    int64_t frames = 0;
     for (auto _ : state) {
         for (const Bytes& payload : payloads) {
             // `Arg(0)` and `Arg(1)` select the first BeginPacket argument through `range(0)`, so
             // both settings are measured.
             writer->BeginPacket(state.range(0) != 0, 0x4501);
             writer->PutBytes(payload.data(), static_cast<uint32_t>(payload.size()));
-            benchmark::DoNotOptimize(writer->EndPacket());
-            // The writer's output length after the frame ends, so the rate covers the framed bytes
-            // rather than the payload bytes.
-            bytes += writer->Length();
+            // A refused frame counts towards neither rate.
+            if (writer->EndPacket()) {
+                // The writer's output length after the frame ends, so the rate covers the framed
+                // bytes rather than the payload bytes.
+                bytes += writer->Length();
+                ++frames;
+            }
         }
     }
     state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(frames);
 }
 BENCHMARK(ZEMPFrameWriter)->Arg(0)->Arg(1);
 
@@ -125,15 +168,19 @@
     const std::vector<Bytes> payloads = Payloads();
     auto writer = std::make_unique<CByteWriter>(true, 0x80);
     int64_t bytes = 0;
+    int64_t frames = 0;
     for (auto _ : state) {
         for (const Bytes& payload : payloads) {
             writer->BeginOLIXPacket(3, 1);
             writer->PutBytes(payload.data(), static_cast<uint32_t>(payload.size()));
-            benchmark::DoNotOptimize(writer->EndOLIXPacket());
-            bytes += writer->Length();
+            if (writer->EndOLIXPacket()) {
+                bytes += writer->Length();
+                ++frames;
+            }
         }
     }
     state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(frames);
 }
 BENCHMARK(ModuleFrameWriter);
 
